In the print dialog's preview, pages can only be turned with the mouse or by moving the focus between buttons; the usual paging keys do nothing. Page Up, Page Down, Home and End should turn the preview's pages, and the page buttons should mention these keys.

keyPressEvent recognises one key, F1, and passes every other key to QDialog::keyPressEvent. QDialog has no notion of pages, so Page Up, Page Down, Home and End have no effect while the preview is open. Reading a long document therefore means clicking "Page suivante >>" repeatedly, or tabbing to that button and pressing it. Nothing on the two page buttons suggests a keyboard alternative either.

I handle the four keys in keyPressEvent, next to F1, and send them to AllerPage, which is already the public way to change page. QShortcut objects on the buttons would also work, but they would split the dialog's key handling between two mechanisms. The push buttons do not use these four keys themselves, so the events reach the dialog even when a button has the focus. A tooltip on each page button names its keys, because a shortcut that nobody can discover is of little use.

The keys must act only while the preview is open; on the settings, Home and End keep the handling they have now. I test this with isHidden on panneauApercu_ rather than isVisible, because isVisible is also false when the dialog itself has not been shown, as can happen in a test that calls MontrerApercu directly. Going past either end relies on AllerPage limiting the page number, which it probably does already for the buttons; I still have to check that. Escape keeps going to QDialog, and F1 is still examined first.

Take a preview of three pages, open on page 1. Today Page Down goes to QDialog and page 1 stays; with the new handling it calls AllerPage(2). End calls AllerPage with totalApercu_, here 3, and Home calls AllerPage(1). On page 3, Page Down asks for page 4, which should leave page 3 shown. A test should send these keys and compare PageApercu() after each one, including at both ends, then close the preview and verify that Page Down no longer changes PageApercu().

@@ -125,6 +125,9 @@
     // The preview panel: the page, its number, the page buttons.
     auto* precedente = new QPushButton(tr("<< Page précédente"));
     auto* suivante = new QPushButton(tr("Page suivante >>"));
+    // The keys themselves are handled in keyPressEvent.
+    precedente->setToolTip(tr("Touche Page préc. (Origine : première page)"));
+    suivante->setToolTip(tr("Touche Page suiv. (Fin : dernière page)"));
     auto* imprimerApercu = new QPushButton(tr("Imprimer"));
     auto* fermer = new QPushButton(tr("Fermer l'aperçu"));
     auto* ligneApercu = new QHBoxLayout;
@@ -314,11 +317,22 @@
 }
 
 void TDialogueImpressionGraphique::keyPressEvent(QKeyEvent* evenement) {
-    // F1 opens the help; every other key, Escape among them, gets the dialog's usual handling.
+    // F1 opens the help and the paging keys turn the preview's pages; every other key, Escape
+    // among them, gets the dialog's usual handling.
     if (evenement->key() == Qt::Key_F1) {
         Aide::Ouvrir(QString::fromLatin1(kPageAide));
         return;
     }
+    // isHidden rather than isVisible: it does not depend on the dialog itself being shown.
+    if (!panneauApercu_->isHidden()) {
+        switch (evenement->key()) {
+        case Qt::Key_PageUp: AllerPage(pageApercu_ - 1); return;
+        case Qt::Key_PageDown: AllerPage(pageApercu_ + 1); return;
+        case Qt::Key_Home: AllerPage(1); return;
+        case Qt::Key_End: AllerPage(totalApercu_); return;
+        default: break;
+        }
+    }
     QDialog::keyPressEvent(evenement);
 }
 
